The two-thread debug trace test spells out the same facts in several places. The text of a thread's line appears once where it is written and again, in other forms, where it is checked, and the backup file's path is built twice. The check for a whole line is also pieced together from a field scan, an end marker and a length, so some damaged lines of the right length still pass. State the written line and the debug file paths once each, and accept a line only when it matches exactly what the thread wrote. Keep the existing cases and checks at least as strict.

The test has two threads call print_debug with numbered lines, then reads the backup file and the current file back and checks what it finds. Its purpose is that every line arrives whole, yet the code that decides what "whole" means is the hardest part of the body to follow. The line is written with the format "thread %c linha %04d fim\n". It is then checked with a second pattern for sscanf, a comparison of acFim with "fim", and a length taken from the sample string "thread A linha 0000 fim". Those forms must agree, but nothing ties them together, so anyone who changes the written text has to find and adjust the rest by hand.

The pieced-together check is also weaker than it looks. Take the damaged line "thread A linha 001 fimx", in which one digit is lost and a stray character follows the end. The sscanf call returns 3, with cThread equal to 'A' and iNumero equal to 1. Because of %3s, acFim receives only "fim", so ASSERT_STREQ passes. The line is 23 characters long, exactly like the sample string, so the length check passes too. If the last line seen from that thread was number 0, the order check accepts it as well, and a line that is plainly not what the thread wrote goes through.

The simplest definition of a whole line is equality with the line that the thread wrote. I therefore keep the format in one constant, FORMATO_LINHA, which the writing lambda passes to print_debug. A small helper, LinhaInteira, passes the same constant to std::snprintf and returns the expected text for a given thread letter and number. The parsing step then only has to recover the letter and the number, and one ASSERT_EQ compares the whole line. For the damaged line above, sscanf now returns 2 with 'A' and 1, the helper gives "thread A linha 0001 fim\n", and the comparison fails. For an undamaged "thread B linha 0042 fim", the helper gives the same characters plus the line end, and the check passes.

This loses none of the present strictness. A line equal to the expected text necessarily has all three fields, ends in "fim" and has the right length, because the numbers run from 0 to 1499 and %04d always gives them four digits. The check that the letter belongs to a known thread and the check that numbers increase stay as they are, since equality alone says nothing about either. A negative number, for instance, could be reproduced by the helper, but it would still fail the order check because ultimaLinha starts at -1.

I considered having the lambda build the finished text with the helper and pass it to print_debug through "%s\n". That would share even more, but it would change what the test exercises: today print_debug itself formats a character and an integer while the other thread is doing the same, and that is worth keeping. Sharing only the format leaves the writing call equivalent to the present one. The expected text comes from std::snprintf, so it does not depend on the library's own formatting.

The line end needs a little care. FORMATO_LINHA includes "\n" because print_debug receives it as part of the format, while std::getline removes it from sLinha. I add it back on the left side of the comparison instead of trimming the helper's result. The sscanf pattern remains a separate literal, because scanning needs only the two fields and the equality check catches whatever the scan is lenient about. If that literal ever stops matching the written text, the assertion on the return value fails rather than hiding anything.

The second repetition concerns the files. The expression m_pasta / "pinpadAnt.log" appears both in the reading loop and in the rotation check, while the debug path is a local variable of the test body. I make both paths constant members of the fixture, initialised from m_pasta. That member belongs to the base class TraceTeste, so it is constructed before them. I keep the backup name as a literal instead of calling pinvex::NomeBackupTrace, because the test should state the name it expects and not take it from the library that it is checking.

Reading the two files back also moves into the fixture, as TextoDebug. It returns the backup's text followed by the current file's text, in the same order as now, and deciphers each file separately when the case is not plain text. Joining the raw contents before deciphering would be shorter, but TextoDecifrado walks the data in fixed blocks, so an incomplete block at the end of one file would shift every block of the next. A backup that does not exist still contributes an empty string, because LerArquivo then reads nothing. With this in place the local bTextoPlano has a single use left, so I read the parameter directly.

No new case is needed, since the same two-thread run already feeds the stricter comparison in plain and enciphered form. What the test must still pin down is that each line matches exactly, that each thread's lines come in order, and that the backup exists after a rotation. The failure output should improve too: ASSERT_EQ prints the line found beside the line expected, where today a wrong length shows up as two numbers followed by the text.

@@ -18,6 +18,8 @@
 using namespace teste_trace;
 
 constexpr int LINHAS_POR_THREAD = 1500;
+// What a thread writes, line after line: its letter and the number of the line.
+constexpr char FORMATO_LINHA[] = "thread %c linha %04d fim\n";
 
 struct CasoThreads {
   const char* pcNome;
@@ -27,17 +29,37 @@
 
 void PrintTo(const CasoThreads& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
 
-class DebugEmDuasThreads : public TraceTeste, public ::testing::WithParamInterface<CasoThreads> {};
+// One line as it must reach the file, line end included.
+std::string LinhaInteira(char cThread, int iNumero) {
+  char acLinha[64];
+  std::snprintf(acLinha, sizeof(acLinha), FORMATO_LINHA, cThread, iNumero);
+  return acLinha;
+}
+
+class DebugEmDuasThreads : public TraceTeste, public ::testing::WithParamInterface<CasoThreads> {
+ protected:
+  // The text of the debug trace, oldest first: the backup (nothing when there is none), then the current
+  // file. Each file is deciphered on its own.
+  std::string TextoDebug() const {
+    std::string sTexto;
+    for (const std::string& sArquivo : {m_sBackup, m_sDebug}) {
+      const std::string sConteudo = LerArquivo(sArquivo);
+      sTexto += GetParam().bTextoPlano ? sConteudo : TextoDecifrado(sConteudo);
+    }
+    return sTexto;
+  }
+
+  const std::string m_sDebug = m_pasta / "pinpad.log";
+  const std::string m_sBackup = m_pasta / "pinpadAnt.log";
+};
 
 TEST_P(DebugEmDuasThreads, LinhasInteiras) {
-  const bool bTextoPlano = GetParam().bTextoPlano;
   const bool bComRotacao = GetParam().iLimite < pinvex::LIMITE_TAMANHO_TRACE;
-  pinvex::DefinirTextoPlano(bTextoPlano);
-  const std::string sDebug = m_pasta / "pinpad.log";
-  pinvex::AbrirTraces(sDebug, m_pasta / "serial.log");
+  pinvex::DefinirTextoPlano(GetParam().bTextoPlano);
+  pinvex::AbrirTraces(m_sDebug, m_pasta / "serial.log");
   pinvex::DefinirLimiteTamanhoTrace(GetParam().iLimite);
   const auto Escrever = [](char cThread) {
-    for (int i = 0; i < LINHAS_POR_THREAD; ++i) pinvex::print_debug("thread %c linha %04d fim\n", cThread, i);
+    for (int i = 0; i < LINHAS_POR_THREAD; ++i) pinvex::print_debug(FORMATO_LINHA, cThread, i);
   };
   std::thread outra(Escrever, 'B');
   Escrever('A');
@@ -46,31 +68,24 @@
   outra.join();
   pinvex::FecharTraces();
 
-  std::string sTexto;
-  for (const std::string& sArquivo : {m_pasta / "pinpadAnt.log", sDebug}) {
-    const std::string sConteudo = LerArquivo(sArquivo);
-    sTexto += bTextoPlano ? sConteudo : TextoDecifrado(sConteudo);
-  }
   // Each line whole, and each thread's lines in order. With rotations the backup keeps only the last
   // one, so only without them must every line be there.
-  std::istringstream linhas(sTexto);
+  std::istringstream linhas(TextoDebug());
   std::map<char, int> ultimaLinha{{'A', -1}, {'B', -1}};
   std::map<char, int> linhasPorThread;
   for (std::string sLinha; std::getline(linhas, sLinha);) {
     if (sLinha.rfind("thread ", 0) != 0) continue;
     char cThread = 0;
     int iNumero = -1;
-    char acFim[4] = {};
-    ASSERT_EQ(std::sscanf(sLinha.c_str(), "thread %c linha %d %3s", &cThread, &iNumero, acFim), 3) << sLinha;
-    ASSERT_STREQ(acFim, "fim") << sLinha;
-    ASSERT_EQ(sLinha.size(), std::string("thread A linha 0000 fim").size()) << sLinha;
+    ASSERT_EQ(std::sscanf(sLinha.c_str(), "thread %c linha %d", &cThread, &iNumero), 2) << sLinha;
+    ASSERT_EQ(sLinha + "\n", LinhaInteira(cThread, iNumero));
     ASSERT_TRUE(ultimaLinha.count(cThread)) << sLinha;
     EXPECT_GT(iNumero, ultimaLinha[cThread]) << sLinha;
     ultimaLinha[cThread] = iNumero;
     ++linhasPorThread[cThread];
   }
   if (bComRotacao) {
-    EXPECT_TRUE(fs::exists(m_pasta / "pinpadAnt.log"));
+    EXPECT_TRUE(fs::exists(m_sBackup));
     EXPECT_GT(linhasPorThread['A'] + linhasPorThread['B'], 0);
   } else {
     EXPECT_EQ(linhasPorThread['A'], LINHAS_POR_THREAD);
